The recording objects in the pointer host tests blur the effect timers. Every step with work left reports both working and changed, the animation timer never has work, and a stop is recorded without saying which timer stopped. A host that repaints on the wrong flag, or mixes up morph and animation, could pass. The tests should tell the two flags and the two timers apart. They should cover a working step that needs no repaint, animation on its own timer, both timers running side by side, and timers stopped by the caller, which the objects are not told about.

The weakness is in the fake, not in the host. `Objects::StepObject` has two possible answers: a default `TskEffectStep`, where both flags are false, or `{true, true}`. The host's contract gives those flags separate meanings: `working` keeps the timer running, and `changed` causes a repaint. As long as the fake sets them together, no test built on it can notice a host that reads one flag in place of the other.

The second problem is the condition `timer != TskEffectTimer::kMorph`. Any animation step returns the default answer, whatever `work` holds. An animation timer started against this fake could only find nothing to do and stop, so stepping and repainting from animation cannot be exercised at all.

The third problem is `EffectStopped`, which leaves its parameter unnamed and records the bare word "stopped". A host that stops the morph timer but reports `kAnimation` leaves exactly the same record as a correct one. The existing expectation that ends in "stopped" therefore proves less than it seems to.

An example shows the first gap. Suppose object 1 has two units of work and its look should not change on the first one. Under the present lines the fake cannot express that: the first step returns `{true, true}`, the second does the same, and "repaint 1" is recorded twice. With the new `waits` vector holding 1 for that object, the first step returns `{true, false}` and the second returns `{true, true}`. The record is then empty after the first tick and holds one "repaint 1" after the second.

That first tick is the most useful one to pin down. No object changes, yet one is still working, so the timer must stay enabled and nothing may be repainted. A host that decided to stop from `changed` would end the timer there, and a host that repainted on `working` would record a repaint too early. The test checks both the record and `EffectRunning` after each of the first two ticks, so either mistake fails at the tick where it happens.

For the timers I keep `work` as the morph budget and give animation its own vector, `animation_work`. Keeping the name and meaning of `work` means a test that fills it for a morph run still gets the same steps, because `waits` starts at zero and then every working step returns `{true, true}` as before. A single budget shared by both timers would be shorter, but a host that passed the wrong timer to `StepObject` would still use up the right numbers, and the mix-up would stay hidden.

I considered letting each test script a list of `TskEffectStep` values for each object. That would be more general, but every test would have to spell out the final idle step itself, and the reader would have to work out tick numbers from nested lists. Counters are already the style of this fake, and one more counter is enough for the case that matters. I also leave out a step that is changed but not working, since the counters model work in progress and such a step would need a different kind of script.

The stop record gets the timer's name through a small `TimerName` helper, so it reads "morph stopped" or "animation stopped". The existing morph test has to expect the longer text. That makes its check stricter: the same three repaints must come in the same order, and the timer that reports its end must now be the morph timer.

Animation deserves one run through its real timer, because only that shows that the host wires the animation timer to the animation tick. I give object 1 one animation step and object 0 one morph step, start only `kAnimation` at 5 milliseconds, and pump until it stops. The record should be "repaint 1" followed by "animation stopped", and `work` should still be `{1, 0, 0}`. If the timer's job stepped with `kMorph`, object 0 would be repainted and its unit of work would be gone.

The other new cases do not need to wait for the message loop. `EffectTick` is public and described as one tick as the timer runs it, so the tests can call it directly and look at the state between ticks. They still start the timer first, so that `EffectRunning` has something real to report. The interval is one minute and these tests pump no messages, so no tick of the timer itself gets between the calls.

With both timers running, the morph timer runs out first. Object 0 has one morph step and object 1 has one animation step. Two morph ticks give "repaint 0" and "morph stopped", and at that point the animation timer must still be running. Two animation ticks then add "repaint 1" and "animation stopped". This catches a host that stops both timers when one of them has nothing left to do, which a test with a single timer cannot catch.

The last case concerns stopping from outside. The comment on `EffectStopped` in the host's interface says that it is for a timer that ran out of work by itself, so `StopEffect` and `StopEffects` should say nothing to the objects. The test gives object 0 work, starts both timers, stops morph alone and checks that animation goes on. It then starts morph again, calls `StopEffects` and checks that neither timer runs. The record must be empty at the end. A notification from either call would show up there by name.

These expectations rest on the documented contract of the host, because I am working from its interface and not from the body of `EffectTick`. The documentation is explicit on each point I use: changed objects are repainted, the timer keeps running while any object works, and a tick without work stops it. The order of a repaint and a stop within one tick is not something I rely on, because in every new case the stop comes on a tick where no object has work left.

The comments need to follow the fake. The line above the class speaks only of `work[i]`, and the one above `StepObject` says that only the morph timer has work. Both become false once animation has its own budget, so I rewrite them along with the code. Nothing outside this test needs to change, since `Objects`, the helper and the interval all live in its unnamed namespace, and the host is used only through its public functions.

@@ -13,13 +13,27 @@
 
 using testing::PumpUntil;
 
-// Three objects; object i needs `work[i]` more effect steps.
+// A pace that no test waits for: the timer runs, and only the test's own EffectTick calls step
+// the objects.
+constexpr unsigned kNotDueMilliseconds = 60000;
+
+// What the objects call an effect timer in their record.
+std::string TimerName(TskEffectTimer timer) {
+  return timer == TskEffectTimer::kMorph ? "morph" : "animation";
+}
+
+// Three objects; object i needs `work[i]` more morph steps and `animation_work[i]` more
+// animation steps.
 class Objects : public TskPointerObjects {
  public:
   // What the host told the objects, in order.
   std::vector<std::string> told;
-  // Effect steps each object still needs; StepObject uses one per tick.
+  // Steps each object still needs from the morph timer and from the animation timer; StepObject
+  // uses one per tick of that timer.
   std::vector<int> work{0, 0, 0};
+  std::vector<int> animation_work{0, 0, 0};
+  // How many of its next working steps leave an object's look as it is.
+  std::vector<int> waits{0, 0, 0};
   int polls = 0;
   int ObjectCount() const override { return 3; }
   void ObjectEnter(int index) override { told.push_back("enter " + std::to_string(index)); }
@@ -31,15 +45,21 @@
     told.push_back("release " + std::to_string(index) + " with " + std::to_string(int(button)));
   }
   void PollPointer() override { ++polls; }
-  // Only the morph timer has work here: an object with work left reports a step with both flags
-  // set and uses one unit, anything else a default step.
+  // An object with work left for this timer uses one unit and reports a working step, which is
+  // also a changed one unless the object waits; an object without work reports a default step.
   TskEffectStep StepObject(TskEffectTimer timer, int index) override {
-    if (timer != TskEffectTimer::kMorph || work[std::size_t(index)] == 0) return {};
-    --work[std::size_t(index)];
-    return {true, true};
+    const std::size_t i = std::size_t(index);
+    int& left = timer == TskEffectTimer::kMorph ? work[i] : animation_work[i];
+    if (left == 0) return {};
+    --left;
+    if (waits[i] == 0) return {true, true};
+    --waits[i];
+    return {true, false};
   }
   void RepaintObject(int index) override { told.push_back("repaint " + std::to_string(index)); }
-  void EffectStopped(TskEffectTimer) override { told.push_back("stopped"); }
+  void EffectStopped(TskEffectTimer timer) override {
+    told.push_back(TimerName(timer) + " stopped");
+  }
 };
 
 // Hovering the same index twice sends one enter; hovering another first leaves the old one; -1
@@ -129,8 +149,75 @@
   host.StartEffect(TskEffectTimer::kMorph, 5);
   ASSERT_TRUE(PumpUntil([&] { return !host.EffectRunning(TskEffectTimer::kMorph); }));
   EXPECT_EQ(objects.told,
-            (std::vector<std::string>{"repaint 0", "repaint 2", "repaint 0", "stopped"}));
+            (std::vector<std::string>{"repaint 0", "repaint 2", "repaint 0", "morph stopped"}));
   EXPECT_FALSE(host.EffectRunning(TskEffectTimer::kAnimation));
+}
+
+// Object 1 works on the first tick without a new look: nothing is repainted, yet the timer goes
+// on. The second tick repaints it, and the third has nothing to do.
+TEST(TskPointerHost, AWorkingStepWithoutAChangeKeepsTheTimerAndRepaintsNothing) {
+  Objects objects;
+  TskPointerHost host(objects);
+  objects.work = {0, 2, 0};
+  objects.waits = {0, 1, 0};
+  host.StartEffect(TskEffectTimer::kMorph, kNotDueMilliseconds);
+  host.EffectTick(TskEffectTimer::kMorph);
+  EXPECT_TRUE(objects.told.empty());
+  EXPECT_TRUE(host.EffectRunning(TskEffectTimer::kMorph));
+  host.EffectTick(TskEffectTimer::kMorph);
+  EXPECT_EQ(objects.told, (std::vector<std::string>{"repaint 1"}));
+  EXPECT_TRUE(host.EffectRunning(TskEffectTimer::kMorph));
+  host.EffectTick(TskEffectTimer::kMorph);
+  EXPECT_EQ(objects.told, (std::vector<std::string>{"repaint 1", "morph stopped"}));
+  EXPECT_FALSE(host.EffectRunning(TskEffectTimer::kMorph));
+}
+
+// The animation timer steps the animation only: the morph work of object 0 stays undone.
+TEST(TskPointerHost, TheAnimationTimerLeavesTheMorphWorkAlone) {
+  Objects objects;
+  TskPointerHost host(objects);
+  objects.work = {1, 0, 0};
+  objects.animation_work = {0, 1, 0};
+  host.StartEffect(TskEffectTimer::kAnimation, 5);
+  ASSERT_TRUE(PumpUntil([&] { return !host.EffectRunning(TskEffectTimer::kAnimation); }));
+  EXPECT_EQ(objects.told, (std::vector<std::string>{"repaint 1", "animation stopped"}));
+  EXPECT_EQ(objects.work, (std::vector<int>{1, 0, 0}));
+}
+
+// The morph timer running out of work leaves the animation timer running.
+TEST(TskPointerHost, EachEffectTimerStopsForItself) {
+  Objects objects;
+  TskPointerHost host(objects);
+  objects.work = {1, 0, 0};
+  objects.animation_work = {0, 1, 0};
+  host.StartEffect(TskEffectTimer::kMorph, kNotDueMilliseconds);
+  host.StartEffect(TskEffectTimer::kAnimation, kNotDueMilliseconds);
+  host.EffectTick(TskEffectTimer::kMorph);
+  host.EffectTick(TskEffectTimer::kMorph);
+  EXPECT_FALSE(host.EffectRunning(TskEffectTimer::kMorph));
+  EXPECT_TRUE(host.EffectRunning(TskEffectTimer::kAnimation));
+  host.EffectTick(TskEffectTimer::kAnimation);
+  host.EffectTick(TskEffectTimer::kAnimation);
+  EXPECT_FALSE(host.EffectRunning(TskEffectTimer::kAnimation));
+  EXPECT_EQ(objects.told, (std::vector<std::string>{"repaint 0", "morph stopped", "repaint 1",
+                                                    "animation stopped"}));
+}
+
+// Only a timer that runs out of work by itself is reported; one that the caller stops is not.
+TEST(TskPointerHost, StoppingAnEffectFromOutsideTellsNobody) {
+  Objects objects;
+  TskPointerHost host(objects);
+  objects.work = {1, 0, 0};
+  host.StartEffect(TskEffectTimer::kMorph, kNotDueMilliseconds);
+  host.StartEffect(TskEffectTimer::kAnimation, kNotDueMilliseconds);
+  host.StopEffect(TskEffectTimer::kMorph);
+  EXPECT_FALSE(host.EffectRunning(TskEffectTimer::kMorph));
+  EXPECT_TRUE(host.EffectRunning(TskEffectTimer::kAnimation));
+  host.StartEffect(TskEffectTimer::kMorph, kNotDueMilliseconds);
+  host.StopEffects();
+  EXPECT_FALSE(host.EffectRunning(TskEffectTimer::kMorph));
+  EXPECT_FALSE(host.EffectRunning(TskEffectTimer::kAnimation));
+  EXPECT_TRUE(objects.told.empty());
 }
 
 // After StopPolling, three whole poll periods of pumping add no polls.
